AFailedSaveReportsAndLeavesThePreviousFileIntact changes process-wide state and does not fully put it back. SIGXFSZ stays ignored after the test, and the 64-byte file size limit stays in force if the save throws. A limit that could not be set also goes unnoticed. The test should restore both settings however the limited save ends, and say so plainly when the limit is not in place, so other tests in the same process are unaffected.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 bytes around one SaveDocument call. Both settings belong to the process, not to the test. The present code discards the return value of std::signal, so the previous disposition is lost and SIGXFSZ stays ignored for whatever runs afterwards. The limit is put back by a plain setrlimit call after the save, which is reached only when SaveDocument returns normally.

Two cases show the difference. If SIGXFSZ has its default action, SIG_DFL, before the test, the present lines leave it at SIG_IGN, while the new lines give SIG_DFL back. If SaveDocument throws under the limit, the present lines skip the second setrlimit and rlim_cur stays 64. GoogleTest probably catches the exception and goes on, so later tests that write more than 64 bytes would then fail for a reason that has nothing to do with them. With the new lines, stack unwinding restores the old rlim_cur before the exception leaves the test body.

I put the two settings into a small scoped class, CFileSizeLimit, whose destructor undoes them. Saving the old handler in a local variable and adding a second std::signal call would cure the first case but not the throwing one, and a try block would repeat the cleanup. Resetting in the fixture's TearDown would keep the limit active for the rest of the test, yet the last save must succeed without it. An inner block around the limited save ends the limit at the same point as today, before the file is read back and saved again.

The order in the destructor matters. The limit has to be lifted before the signal disposition returns, because a write past 64 bytes in between would otherwise raise SIGXFSZ with its default action and end the process. The destructor also has to undo only what was done: it restores the limit only if setrlimit succeeded, and the handler only if std::signal did not return SIG_ERR. That also removes a trap in the present lines, where a failed getrlimit would leave old at zero and the final setrlimit would apply that zero limit.

The present code ignores the results of getrlimit and setrlimit as well. If the limit were not applied, the save would probably succeed, and the test would blame the document at EXPECT_FALSE(saved). Asserting IsActive() before the save names the real cause instead. The limit itself stays at 64 bytes, which is enough to make the save fail: the picture block of a new document starts at kPictureOffset, which is 68, so the file cannot fit. The existing checks on the failed save stay as they are, and saved starts as true so that only the result of SaveDocument can satisfy EXPECT_FALSE.

@@ -38,6 +38,37 @@
 
 // Offset of the picture block in a document whose two texts are the new document's.
 constexpr std::size_t kPictureOffset = 4 + 19 + 4 + 25 + 16;
+
+// Lets files grow to the given size only, as on a full disk, until the object goes. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_pOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_pOldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        rlimit limited = m_Old;
+        limited.rlim_cur = bytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (m_bActive)
+            setrlimit(RLIMIT_FSIZE, &m_Old);
+        if (m_pOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    void (*m_pOldHandler)(int);
+    rlimit m_Old{};
+    bool m_bActive = false;
+};
 
 class RdfTest : public ::testing::Test {
 protected:
@@ -318,18 +349,13 @@
     // The save must fail without clearing the modified flag, so the flag is set first.
     doc.SetModifiedFlag(true);
 
-    // Files may grow to 64 bytes only, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The old limit is kept so it is restored right after this save, before the later
-    // saves and reads.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool saved = doc.SaveDocument(path);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit holds for this one save and is gone before the later saves and reads.
+    bool saved = true;
+    {
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsActive()) << "the file size limit could not be set";
+        saved = doc.SaveDocument(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(docfixtures::ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
